When `--check` finds that the replayed levels differ from the committed levels.csv, it prints one pair of rows, the first that differs, and stops there. A maintainer who changes the content cannot tell from this whether one style is affected or several, or how many levels have moved. The check should report, for each style of the report that differs, how many of the replayed levels differ, and show both rows of the first one. A new option, `--rows N`, should raise the number of differing levels shown per style. What counts as a fault must stay the same.

The comparison in the check works on two whole CSV texts: `want`, made from the replay, and `have`, the committed rows cut to the replayed levels. When they are unequal, a loop reads both line by line, stops at the first pair that differs, and prints that pair. Everything after that pair is ignored. The texts hold one row per style and level, so the first difference says something about one style and nothing about the others.

That is a thin answer to the question a maintainer has at this moment. The styles play the same levels in different ways, some with upgrades bought and some without. A change to an upgrade cost probably moves only the styles that buy, while a change to a level file probably moves most of them. Which styles differ, and over how many levels, is therefore the first clue to whether a change did what was intended. Today the way to get it is to regenerate the report and compare the files by hand.

The loop also has a misleading case. Its condition reads `la` first and reads `lb` only if that succeeds. If the replay text runs out first, `la` is left empty and `lb` still holds the previous row, which both texts share. The message then claims that levels.csv holds a row the game also gave, and the row that is really missing from the replay is not named. This can happen when the last style's run stops early, provided that `LevelsCsv` writes the rows such a run does have, which it probably does.

I pair the rows by style and level instead of by line position. `RowsOf` collects the rows of one style from a CSV text, keyed by level, and `Differences` walks levels 1 to `last` for each entry of `Styles()`. Pairing by position would go wrong as soon as one side lacks a row, because every later line would be shifted and would count as different. With the level as the key, a missing row costs exactly one differing level, and it is printed as `(no row)`.

Comparing the `LevelRow` fields of the two sets of runs is another possibility. I prefer the text, because the verdict itself is a text comparison of `want` and `have`. A field comparison could disagree with it, for example when two doubles differ beyond the digits that the CSV keeps. Working on the same strings means that the explanation speaks of the same difference as the verdict.

Take `last` as 15, a style A whose rows differ from level 3 to level 15, and a style B, later in the order, that differs only at level 9. The present code prints A's two rows for level 3 and nothing about B. The new code prints `A: 13 of 15 levels differ` with both rows of level 3, then `B: 1 of 15 levels differ` with both rows of level 9. With `--rows 3`, A shows levels 3, 4 and 5, while B still shows its single level.

Now take a last style whose replay ends after level 9 while the committed file goes on to level 15. If all earlier rows agree, the present message shows an empty line for the game and the level 9 row for levels.csv, although level 9 is fine. The new output says that 6 of 15 levels differ for that style, and shows `(no row)` against the committed row of level 10. The opposite case, a committed file that covers fewer levels than the replay, works the same way with the two sides exchanged.

The two texts can also be unequal although every level of every known style agrees. A changed header, rows in another order, a repeated level or rows of a style that `Styles()` does not contain would all do that. `ReadLevelsCsv` probably rejects some of these before the comparison, but I do not want to rely on it. `Differences` returns an empty string in that case, and the check prints a separate message that points to the header, the order or extra rows. Saying that the levels play differently would be false there.

Matching a row to its style needs some care. `RowsOf` compares the start of the line with the style name plus the comma, so a style whose name is the beginning of another style's name does not pick up the other's rows. The level is read with `atoi` right after that comma. For a repeated level, `emplace` keeps the first row. A header line could match only if a style had the name of the first column, and its level would then come out as 0, which lies outside the range that is walked.

The option follows `--jobs`: a number from 1, converted with `atoi`, so that text without a number gives 0 and is refused with the usage message. The default is 1, which keeps the output short when a content change moves every style, since the count already tells how wide the change is. The option only matters for the check. Without `--check` it is accepted and has no effect, and the usage text therefore says that it goes with `--check`. The file's opening comment lists the command forms too, so the option belongs there as well.

The verdict does not move. The condition is still `want != have`, and the mismatch still adds one to `faults`, however many styles or levels are involved. Only the text on stderr changes, so anything that looks at whether the check passes is unaffected. A script that searches for the old wording after "play differently now" would notice, and I have to check whether one exists.

A test should pin down the pairing more than the wording. Changing one committed row in each of two styles should name both styles with a count of 1. Deleting a committed row in the middle of a style, if the CSV reader lets it through, should count one level and not all the later ones. `--rows 2` on a style with three differing levels should print two pairs and still count three, and `--rows 0` should end in the usage message. An untouched report should still pass.

@@ -3,11 +3,12 @@
 // first levels and fails when the committed report is not what the shipped content makes.
 //
 //   balance [--game BIN] [--levels A-B] [--jobs N] [--out DIR]
-//   balance --check DIR [--game BIN] [--levels A-B] [--jobs N]
+//   balance --check DIR [--game BIN] [--levels A-B] [--jobs N] [--rows N]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,14 +22,15 @@
     if (!problem.empty()) std::fprintf(stderr, "balance: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: balance [--game BIN] [--levels A-B] [--jobs N] [--out DIR]\n"
-                 "       balance --check DIR [--game BIN] [--levels A-B] [--jobs N]\n"
+                 "       balance --check DIR [--game BIN] [--levels A-B] [--jobs N] [--rows N]\n"
                  "  --game BIN    the release game (default: the one built with this tool)\n"
                  "  --levels A-B  the levels to play (default 1-100; with --check 1-15, which\n"
                  "                must start at 1: each style plays from a new profile)\n"
                  "  --jobs N      games at a time (default: the cores, at most one per style)\n"
                  "  --out DIR     where the report goes (default docs/balance of the source)\n"
                  "  --check DIR   compare DIR with a replay of the levels and with the report\n"
-                 "                its levels.csv makes from the shipped prices\n");
+                 "                its levels.csv makes from the shipped prices\n"
+                 "  --rows N      with --check, the differing levels shown per style (default 1)\n");
     // Wrong usage exits with 2, apart from the 1 that main returns for failed runs and checks.
     return 2;
 }
@@ -59,6 +61,44 @@
     return out;
 }
 
+// The rows of `style` in `csv`, by level; of a repeated level the first row is kept.
+std::map<int, std::string> RowsOf(const std::string& csv, const std::string& style) {
+    std::istringstream in(csv);
+    std::string line;
+    std::map<int, std::string> rows;
+    while (std::getline(in, line)) {
+        // The comma is compared too, so a style whose name begins another's stays apart from it.
+        if (line.compare(0, style.size() + 1, style + ",") == 0)
+            rows.emplace(std::atoi(line.c_str() + style.size() + 1), line);
+    }
+    return rows;
+}
+
+// Where `want` (the game now) and `have` (levels.csv) differ over levels 1..last: for each style
+// that does, the number of differing levels and both rows of the first `show` of them. Empty when
+// every level agrees.
+std::string Differences(const std::string& want, const std::string& have, int last, int show) {
+    const std::string none = "(no row)";
+    std::string out;
+    for (const auto& style : qv::balance::Styles()) {
+        const auto now = RowsOf(want, style.name), held = RowsOf(have, style.name);
+        std::string shown;
+        int differing = 0;
+        for (int level = 1; level <= last; ++level) {
+            const auto n = now.find(level), h = held.find(level);
+            const std::string& gives = n == now.end() ? none : n->second;
+            const std::string& holds = h == held.end() ? none : h->second;
+            // Levels past the first `show` are still counted, only not printed.
+            if (gives == holds || ++differing > show) continue;
+            shown += "    the game gives    " + gives + "\n    levels.csv holds  " + holds + "\n";
+        }
+        if (differing > 0)
+            out += "  " + style.name + ": " + std::to_string(differing) + " of " +
+                   std::to_string(last) + " levels differ\n" + shown;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +110,8 @@
     // than styles would bring nothing, so 16 cores and 5 styles would give 5.
     int jobs = int(std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()),
                                       unsigned(qv::balance::Styles().size())));
+    // How many differing levels the check prints for each style; the rest are only counted.
+    int rows = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options come in pairs with their value, so a last argument standing alone is an error,
@@ -86,6 +128,9 @@
             jobs = std::atoi(v.c_str());
             // atoi gives 0 for text that is not a number, so this rejects that too.
             if (jobs < 1) return Usage("--jobs takes a number from 1");
+        } else if (a == "--rows") {
+            rows = std::atoi(v.c_str());
+            if (rows < 1) return Usage("--rows takes a number from 1");
         } else if (a == "--levels") {
             // "5" fills only one number and "9-3" runs backwards; both are refused. An accepted
             // range has `last` of at least 1, so it cannot be mistaken for the unset 0.
@@ -165,16 +210,16 @@
     // is cut to the replayed levels before comparing.
     const std::string want = qv::balance::LevelsCsv(replay), have = RowsUpTo(committed, last);
     if (want != have) {
-        std::istringstream a(want), b(have);
-        std::string la, lb;
-        // The empty body is intended: the condition reads both texts line by line and stops at the
-        // first pair that differs, leaving it in `la` and `lb` for the message.
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-        }
-        std::fprintf(stderr,
-                     "balance: levels 1-%d play differently now: the game gives\n  %s\nwhere "
-                     "levels.csv holds\n  %s\n",
-                     last, la.c_str(), lb.c_str());
+        const std::string differences = Differences(want, have, last, rows);
+        // The texts can differ although every level agrees, and then no style is to be named.
+        if (differences.empty())
+            std::fprintf(stderr,
+                         "balance: %s/levels.csv agrees on levels 1-%d but differs in its header, "
+                         "its order or extra rows\n",
+                         check.c_str(), last);
+        else
+            std::fprintf(stderr, "balance: levels 1-%d play differently now:\n%s", last,
+                         differences.c_str());
         ++faults;
     }
     // Built from the committed runs, not the replay, so it covers the levels beyond `last` as
